Skipping or pausing a managed Spotify request fails when Spotify refuses the pause command, even if the track is already paused there, for example because the streamer paused it on another device. The streamer then gets a device error, and the paused request blocks the queue because it cannot be skipped. When Spotify itself reports the managed track as not playing after such a refusal, the skip and the pause should both succeed and show no new error. If the track still plays, another track is shown, the playback cannot be read, or no controllable device exists, the outcome should stay as it is today.

Both commands treat the answer to the pause call as the only evidence of what Spotify is doing. In `skipManagedNow` the flag `paused` becomes true only when the call returns normally. Otherwise the code stores the failure in `_spotifyDeviceError`, and unless the failure means that no device exists, it publishes and gives false. `pauseManagedNow` is stricter: whenever `paused` is false, it ends through `failManagedCommand`.

That is wrong for one ordinary situation. A refused pause says that the command was not carried out, not that the track is sounding. If the streamer has already paused the song on a phone, the service may well refuse a second pause, and an answer lost on its way back looks the same from here. The comment in the skip says that any other failure leaves the track sounding, and this is the assumption that does not hold. The effect is worst for a skip, because the request keeps its place and a repeated attempt probably meets the same refusal.

The missing fact is available from the service. `_api.playback()` reports the track and whether it plays, and `resumeManagedNow` already reads it before acting. So after a refused pause I read the playback once and accept the command when the reading shows the managed track with `playing` false. Both conditions are needed: a stopped playback of some other song says nothing about the managed request, and the managed track with `playing` true is exactly the case where the refusal has to stand.

I considered trusting the stored `_playback` instead, which would save a request. It comes from an earlier moment, though, and the poll only runs every 2 seconds, so the streamer may have pressed play in between. A skip that relies on an old pause could end the request while the song is still audible, which the present code deliberately avoids. A fresh reading costs one call, and only on the failure path.

Checking before the pause command would be the other option. It would add a round trip to each skip and pause, including the large majority that succeed, and it would leave a gap between the check and the command. Asking after the failure keeps the successful path as it is, with one pause call and no reading.

C++ does not allow `co_await` inside a catch handler, so the reading has to happen after the failure has been caught. I put it into a small file-local coroutine, `playbackIfReadable`, which gives an empty optional when the read throws a `std::exception`. The first read in `resumeManagedNow` needs exactly this behaviour, so it uses the same helper, and a failed read there still leaves the known state alone. The helper stays outside the class because it needs only the API reference, and it does not use that reference after its wait.

The lack of a device keeps its present meaning in both commands. In a skip, nothing sounds without a device, so the skip stands and a reading would add nothing. In a pause it still counts as a failure, as the existing comment says. I therefore guard the reading with `!isNoControllableDeviceError(failure)` in both functions, so neither of them makes the extra call in that case.

The extra wait brings the usual lifetime risk, since the controller may be disposed while the reading is under way. Each function checks `alive` again directly after the reading and before it touches `_playback`, and gives false if the controller is gone. In the skip I also copy the track before the first wait, next to the id, because the list may change meanwhile and the index can no longer be trusted by then. The pause already holds its own copy of the request in `managed`.

When the reading confirms the pause, I store it in `_playback` before `setManagedPlaybackPaused()` runs, so that the state shown to the streamer should start from the current position. From there the normal success path applies: the pause clears the device error and publishes, and the skip never reaches the branch that sets one. The log wording differs in this case, because saying that Lumora paused the playback would be untrue.

Take a skip where the track was paused on a phone at 95000 ms, the last poll had seen 94000 ms, and the pause call fails with the text "Already paused". Under the present lines `paused` is false and the text does not mean a missing device, so `_spotifyDeviceError` becomes "Already paused" and the result is false. Under the new lines the reading shows the managed track with `playing` false and `progressMs` 95000, `foundPaused` becomes true, the reading replaces `_playback`, and the skip goes on to finish the request. If the same reading has `playing` true, `foundPaused` stays false, and the error and the false result are the same as now.

The cost falls on failures. When the network is down, the pause fails first and then the reading fails too, so the error appears later than today; each attempt at the API is limited to 15 seconds. I accept that, because the alternative is to refuse without knowing. A failed reading never replaces the error text: the streamer still sees why the pause failed, which is the more useful message.

Tests should cover a refused pause followed by a reading of the managed track as not playing, once for `skipManaged` and once for `pauseManagedPlayback`, expecting true and no new device error. The refusals need equal care: a reading that still plays, one that shows another track, and one that fails must each give false with the text of the pause failure. A failure for lack of a device should cause no reading from these two commands. Finally, a controller disposed during the reading should give false and publish nothing.

@@ -9,6 +9,24 @@
 #include "features/music/data/spotify_prototype_api.h"
 #include "features/music/domain/song_request_list.h"
 
+namespace {
+
+// The playback as the service reports it now, or none when it cannot be read. A coroutine cannot
+// wait inside a catch block, so a command that failed asks here once its error has been caught.
+// `api` is not used after the wait; the caller checks its own lifetime token.
+QCoro::Task<std::optional<SpotifyPlaybackState>> playbackIfReadable(SpotifyPrototypeApi &api)
+{
+    std::optional<SpotifyPlaybackState> read;
+    try {
+        read = co_await api.playback();
+    } catch (const std::exception &) {
+        // Stays empty: the caller goes by what it knew before.
+    }
+    co_return read;
+}
+
+} // namespace
+
 // --- Skips ------------------------------------------------------------------------
 
 QCoro::Task<bool> SpotifySongRequestController::skipManaged(QString actionBy)
@@ -26,6 +44,7 @@
     const LifetimeToken alive = _lifetime.token();
     // Copied before the wait, since the list may change while the pause is under way.
     const QString id = _requests[*index].id();
+    const SpotifyPrototypeTrack track = _requests[*index].track();
     QString failure;
     bool paused = false;
     try {
@@ -36,16 +55,30 @@
     }
     if (!alive)
         co_return false;
-    if (paused) {
+    // A refused pause does not prove that the track sounds: the streamer may have paused it
+    // elsewhere. Without a device the skip stands anyway, so nothing is read then.
+    bool foundPaused = false;
+    if (!paused && !isNoControllableDeviceError(failure)) {
+        const std::optional<SpotifyPlaybackState> read = co_await playbackIfReadable(_api);
+        if (!alive)
+            co_return false;
+        foundPaused = read && !read->playing && isTrack(track, read);
+        if (foundPaused)
+            _playback = read;
+    }
+    if (paused || foundPaused) {
         // Must come before finishCurrent: it finds its track through nowPlaying() and may use
         // `_maxProgressMs`, and finishCurrent ends that request and zeroes the progress.
         setManagedPlaybackPaused();
-        log(QStringLiteral("paused managed playback before skip request=") + id);
+        log((paused ? QStringLiteral("paused managed playback before skip request=")
+                    : QStringLiteral("managed playback found paused before skip request="))
+            + id);
     } else {
         _spotifyDeviceError = failure;
         log(QStringLiteral("pause-before-skip failed request=") + id + QStringLiteral(" error=") + failure);
-        // Without a device nothing sounds, so the skip stands. Any other
-        // failure leaves the track sounding: it is not reported as skipped.
+        // Without a device nothing sounds, so the skip stands. After any
+        // other failure the track was not found paused and may still sound:
+        // it is not reported as skipped.
         if (!isNoControllableDeviceError(failure)) {
             publish();
             co_return false;
@@ -158,14 +191,27 @@
     }
     if (!alive)
         co_return false;
+    // What counts is that the track is paused, not which command did it: after a refusal the
+    // service is asked once whether the managed track is paused already.
+    bool foundPaused = false;
+    if (!paused && !isNoControllableDeviceError(failure)) {
+        const std::optional<SpotifyPlaybackState> read = co_await playbackIfReadable(_api);
+        if (!alive)
+            co_return false;
+        foundPaused = read && !read->playing && isTrack(managed->track(), read);
+        if (foundPaused)
+            _playback = read;
+    }
     // Unlike a skip, a pause that failed for lack of a device counts as a failure here too.
-    if (!paused)
+    if (!paused && !foundPaused)
         co_return failManagedCommand(failure, QStringLiteral("pause failed request=") + managed->id()
                                                   + QStringLiteral(" error=") + failure);
     setManagedPlaybackPaused();
-    // A pause that went through also clears the error of an earlier failed command.
+    // A pause that went through, or that Spotify already shows, also clears the error of an
+    // earlier failed command.
     _spotifyDeviceError.reset();
-    log(QStringLiteral("pause synced request=") + managed->id());
+    log((paused ? QStringLiteral("pause synced request=") : QStringLiteral("pause found in place request="))
+        + managed->id());
     publish();
     co_return true;
 }
@@ -182,12 +228,8 @@
         co_return false;
     const LifetimeToken alive = _lifetime.token();
     const QString id = managed->id();
-    std::optional<SpotifyPlaybackState> read;
-    try {
-        read = co_await _api.playback();
-    } catch (const std::exception &) {
-        // The known state stays as it was.
-    }
+    // When the reading fails, the known state stays as it was.
+    const std::optional<SpotifyPlaybackState> read = co_await playbackIfReadable(_api);
     if (!alive)
         co_return false;
     // Only a reading that shows the managed track is taken over, and its device is remembered only
